The application scan tests mostly follow one undisturbed scan on a fresh screen. Add cases for a scan that is cancelled, one overtaken by a later scan, a repeated scan after bundles have come and gone, and the screen coming up with and without a list. Two tests of linked roots set up the same link; the opposite direction should be covered instead of the repetition. Also tighten the checks on repeated progress, skipped entries, locked roots, and the order and removability of applications the platform adds. Existing expectations must hold, and the program itself must not change.

These tests describe how the Applications screen builds its list, but the ones I am touching mostly start a single scan on a fresh model and look at the result. The screen offers more than that: it can cancel a scan, start another while one is under way, and skip scanning when a list is already there. The declaration of cancelScan promises that the scan is over at once and leaves the list empty, and scanIfEmpty is documented as keeping a list that is there. Both promises belong to scanning, so I want cases for them beside the other scan cases.

The tools for this are already in use. The overlay test blocks every measuring on a Gate, which makes the state in the middle of a scan observable without any timing. That is the right basis for cancellation and for overlapping scans too, so I move the blocking observer into a small fixture helper, holdMeasuring. The lambda still captures a copy of the gate, and that matters: the test's own Gate opens when it is destroyed, so a failed assertion does not leave a worker waiting for ever.

The overlay test itself can say a little more. At present it checks that the overlay goes down after the gate opens, but not what the scan delivered. I check that the list is empty while measuring is held up, and that Painter is there once the scan has ended. A scan that dropped its overlay but published nothing would pass the present lines and fail the new ones.

For cancellation, I start a scan with the gate closed, call cancelScan, and check isScanning and isEmpty before the gate opens. That order pins down the words "at once": the overlay has to go while the worker can still be stuck. Then I open the gate, wait for the task and check again, because a late result from the worker must not fill the list after all. The same test ends with an ordinary scan that finds Painter, so a cancellation that stayed in force for later scans would be caught as well.

For overlapping scans, I call scanApplications twice while measuring is held up, with bundles A and B of 2 bytes and 1 byte. The overlay must be up after the second call, and once both tasks have ended the list must be A followed by B, each once, with the overlay down. I do not assert anything between the ends of the two tasks, because which one finishes first depends on the thread pool. I also leave the pretend disk alone while the gate is closed, since the blocked observer is probably called from inside the disk's own code and I do not want the test to depend on its locking.

The progress test records five messages, from "Listing applications... 0" through "A 0" to "D 0.75". It reads them after one scan only. If a second scan began with the last fraction of the first, 0.75, the present check would not notice. I keep the expected sequence in one matcher, clear the record, scan again and compare with the same matcher, so the second scan has to start from 0 and give the same five messages.

The two linked-root tests are the plainest repetition. ShowsABundleOnceWhenOneRootIsALinkToTheOther and NamesABundleOnceWhereOneRootIsALinkToTheOther both put Painter into /Applications and make the home folder a link to it. I keep the first with its setup and name it after its direction. The second becomes the opposite case, with Painter in the home root and /Applications as the link. Since the scan visits /Applications first, the first path it meets is then the linked one rather than the real one, which is a different situation for whatever recognises the bundle the second time. I expect only that Painter appears once and say nothing about which path the row carries, because neither test settles that.

I considered simply deleting the repeated test. That would lose no check, but it would also leave the direction untested, and the setup needs only two different paths to cover it.

A repeated scan should reflect the disk as it is now. I scan Old at 10 bytes and Stays at 20, then let Old vanish and add New at 30 bytes in the home root. The first list must be Stays, Old and the second New, Stays. A screen that appended to its old rows, or kept them, would fail the second check. The sizes are all different, so this case does not depend on how ties are resolved.

For the screen coming up, one test covers both branches. With no list, scanIfEmpty must raise the overlay. Then I run an awaited scan, which takes over from the one just started, add Editor behind the screen's back and call scanIfEmpty again. Now nothing may start, and the list must still be Painter alone. The first scan returns nothing to await, but that is harmless, because the fixture waits for background work when it goes.

Two of the existing checks are weaker than they look. Where hidden, nested and non-bundle entries are passed over, an empty list is also what a scan that looked at nothing would give. I leave that check in place and then add Shown.app to the same folder and scan again, which proves that the folder is really being read. Similarly, the test of two equal names checks the path of the first row only, so I add the path of the second, which must be the copy in /Applications.

For locked roots, the present case locks /Applications only. I add one that locks the home root first, where Painter in /Applications must still be listed, and then locks /Applications too, where the list must be empty and the overlay down. The second stage matters because a scan with nothing to list still has to come to its end and replace the previous rows.

The applications the platform adds need one more piece of evidence about order. With a bundle of 50 bytes, First and Second from the platform at 50 and Large at 60, the expected list is Large, Bundle, First, Second: size decides first, and on a tie the platform's applications follow the bundles in their own order. I register them before the bundle is made, so that the order of setting up cannot explain the result. A helper, listedOfSize, builds such an entry with its size given, and the existing system entry uses it with the same id, name, location and 40 bytes. In that same test I also select the bundle in row 1, which must be open to uninstalling, so that a refusal for the system entry in row 2 stands against both other kinds of row.

I avoid exact sizes for bundles, because whether their information file counts is a matter for the pretend machine, and the orders I expect do not hinge on it. I also do not check the progress text after a cancellation, because nothing in the screen's declarations promises a value there. All of this stays inside the tests, and the opening comment gains a sentence on cancelled, overtaken and skipped scans so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * once, how rows are ordered by size, and how vanished or unlistable content is treated. It also
  * checks what the progress overlay shows while listing and measuring. Applications the platform
  * lists are merged with the bundles, sized with their parts and leftovers, and kept from
- * uninstalling when they belong to the system.
+ * uninstalling when they belong to the system. Scans that are cancelled, overtaken by a later one,
+ * repeated, or not needed because a list is there already have their cases here too.
  */
 #include "Fakes/Gate.h"
 #include "ViewModels/ApplicationsFixture.h"
@@ -19,6 +20,23 @@
 
 class ApplicationsScanTest : public ApplicationsFixture
 {
+protected:
+    /// From now on every measuring waits until @p gate opens.
+    void holdMeasuring(const Gate &gate)
+    {
+        machine.files->onMeasure([gate](const FilePath &) { gate.wait(); });
+    }
+
+    /// An application whose size the platform knows, so that no file of it need exist.
+    [[nodiscard]] static ListedApplication listedOfSize(const QByteArray &id, const QString &name, qint64 size)
+    {
+        ListedApplication listed;
+        listed.id = id;
+        listed.name = name;
+        listed.location = FilePath("/usr/share/applications").appending(id + ".desktop");
+        listed.size = size;
+        return listed;
+    }
 };
 
 } // namespace
@@ -39,7 +57,7 @@
     addPainter();
     const Gate gate;
     // Every measuring blocks, so the checks below see the scan before any bundle is done.
-    machine.files->onMeasure([gate](const FilePath &) { gate.wait(); });
+    holdMeasuring(gate);
     QStringList said;
     QObject::connect(model.get(), &ApplicationsViewModel::progressChanged, model.get(),
                      [&] { said.append(model->currentScanningApp()); });
@@ -50,9 +68,53 @@
     EXPECT_EQ(model->scanProgress(), 0);
     ASSERT_FALSE(said.isEmpty());
     EXPECT_EQ(said.first(), u"Listing applications..."_qs);
+    EXPECT_THAT(names(), IsEmpty());
     gate.open();
     QCoro::waitFor(scanning);
     EXPECT_FALSE(model->isScanning());
+    EXPECT_THAT(names(), ElementsAre(u"Painter"_qs));
+}
+
+TEST_F(ApplicationsScanTest, IsOverAtOnceAndListsNothingWhenItIsCancelled)
+{
+    addPainter();
+    const Gate gate;
+    holdMeasuring(gate);
+    const auto scanning = model->scanApplications();
+    ASSERT_TRUE(model->isScanning());
+
+    model->cancelScan();
+
+    // The overlay goes before the gate opens, so it does not wait for the worker.
+    EXPECT_FALSE(model->isScanning());
+    EXPECT_TRUE(model->isEmpty());
+    gate.open();
+    QCoro::waitFor(scanning);
+    // Nothing that the worker still brings reaches the list.
+    EXPECT_FALSE(model->isScanning());
+    EXPECT_THAT(names(), IsEmpty());
+
+    // The cancellation holds for that one scan alone.
+    scan();
+    EXPECT_THAT(names(), ElementsAre(u"Painter"_qs));
+}
+
+TEST_F(ApplicationsScanTest, ListsEachBundleOnceWhenALaterScanOvertakesIt)
+{
+    addBundle("/Applications/A.app", 2);
+    addBundle("/Applications/B.app", 1);
+    const Gate gate;
+    holdMeasuring(gate);
+    const auto first = model->scanApplications();
+    const auto second = model->scanApplications();
+
+    EXPECT_TRUE(model->isScanning());
+    gate.open();
+    QCoro::waitFor(first);
+    QCoro::waitFor(second);
+
+    EXPECT_FALSE(model->isScanning());
+    EXPECT_THAT(names(), ElementsAre(u"A"_qs, u"B"_qs));
 }
 
 TEST_F(ApplicationsScanTest, TellsWhichApplicationItIsAtAndHowFarItHasCome)
@@ -69,7 +131,14 @@
 
     // Progress is the share of bundles done before the one named: A with none of four, then 1/4,
     // 2/4 and 3/4. The home root comes after /Applications.
-    EXPECT_THAT(told, ElementsAre(u"Listing applications... 0"_qs, u"A 0"_qs, u"B 0.25"_qs, u"C 0.5"_qs, u"D 0.75"_qs));
+    const auto wholeScan
+        = ElementsAre(u"Listing applications... 0"_qs, u"A 0"_qs, u"B 0.25"_qs, u"C 0.5"_qs, u"D 0.75"_qs);
+    EXPECT_THAT(told, wholeScan);
+
+    // A later scan starts from nothing again, not from where this one ended.
+    told.clear();
+    scan();
+    EXPECT_THAT(told, wholeScan);
 }
 
 TEST_F(ApplicationsScanTest, ShowsTheSameNameInBothRootsTwice)
@@ -83,10 +152,11 @@
     // The home copy, at 20 bytes, is larger and so comes first, and the two rows get different
     // ids.
     EXPECT_EQ(app(0).path, FilePath("/home/ada/Applications/Painter.app"));
+    EXPECT_EQ(app(1).path, FilePath("/Applications/Painter.app"));
     EXPECT_NE(app(0).id, app(1).id);
 }
 
-TEST_F(ApplicationsScanTest, ShowsABundleOnceWhenOneRootIsALinkToTheOther)
+TEST_F(ApplicationsScanTest, ShowsABundleOnceWhenTheHomeRootIsALinkToApplications)
 {
     addBundle("/Applications/Painter.app", 10);
     machine.files->addLink(FilePath("/home/ada/Applications"), FilePath("/Applications"));
@@ -120,6 +190,11 @@
 
     EXPECT_THAT(names(), IsEmpty());
     EXPECT_FALSE(model->isScanning());
+
+    // A bundle beside them is found, so the folder was not passed over as a whole.
+    addBundle("/Applications/Shown.app", 10);
+    scan();
+    EXPECT_THAT(names(), ElementsAre(u"Shown"_qs));
 }
 
 TEST_F(ApplicationsScanTest, PassesOverARootThatCannotBeListed)
@@ -132,6 +207,21 @@
     scan();
 
     EXPECT_THAT(names(), ElementsAre(u"Open"_qs));
+}
+
+TEST_F(ApplicationsScanTest, EndsWithNothingOnceBothRootsAreLocked)
+{
+    addBundle("/Applications/Painter.app", 10);
+    addBundle("/home/ada/Applications/Editor.app", 10);
+
+    machine.files->lock(FilePath("/home/ada/Applications"));
+    scan();
+    EXPECT_THAT(names(), ElementsAre(u"Painter"_qs));
+
+    machine.files->lock(FilePath("/Applications"));
+    scan();
+    EXPECT_THAT(names(), IsEmpty());
+    EXPECT_FALSE(model->isScanning());
 }
 
 TEST_F(ApplicationsScanTest, ListsTheLargestFirstAndKeepsTheOrderOfTheListingWhereSizesTie)
@@ -182,10 +272,39 @@
     EXPECT_EQ(app().version, QString());
 }
 
-TEST_F(ApplicationsScanTest, NamesABundleOnceWhereOneRootIsALinkToTheOther)
+TEST_F(ApplicationsScanTest, FindsWhatIsNewAndDropsWhatHasGoneWhenItIsRepeated)
+{
+    addBundle("/Applications/Old.app", 10);
+    addBundle("/Applications/Stays.app", 20);
+    scan();
+    ASSERT_THAT(names(), ElementsAre(u"Stays"_qs, u"Old"_qs));
+
+    machine.files->vanish(FilePath("/Applications/Old.app"));
+    addBundle("/home/ada/Applications/New.app", 30);
+    scan();
+
+    EXPECT_THAT(names(), ElementsAre(u"New"_qs, u"Stays"_qs));
+}
+
+TEST_F(ApplicationsScanTest, StartsAsTheScreenComesUpUnlessAListIsThere)
 {
     addBundle("/Applications/Painter.app", 10);
-    machine.files->addLink(FilePath("/home/ada/Applications"), FilePath("/Applications"));
+    model->scanIfEmpty();
+    EXPECT_TRUE(model->isScanning());
+
+    // This scan takes over from the one above and can be awaited.
+    scan();
+    addBundle("/Applications/Editor.app", 20);
+    model->scanIfEmpty();
+
+    EXPECT_FALSE(model->isScanning());
+    EXPECT_THAT(names(), ElementsAre(u"Painter"_qs));
+}
+
+TEST_F(ApplicationsScanTest, ShowsABundleOnceWhenApplicationsIsALinkToTheHomeRoot)
+{
+    addBundle("/home/ada/Applications/Painter.app", 10);
+    machine.files->addLink(FilePath("/Applications"), FilePath("/home/ada/Applications"));
 
     scan();
 
@@ -209,12 +328,8 @@
     const FilePath leftover("/home/ada/.config/org.example.listed");
     machine.files->addFile(leftover.appending("data"), 7);
     machine.applications->add(listed, {leftover});
-    ListedApplication system;
-    system.id = "system";
-    system.name = u"System"_qs;
-    system.location = FilePath("/usr/share/applications/system.desktop");
     // The system entry brings its own size, since no file of it exists here.
-    system.size = 40;
+    ListedApplication system = listedOfSize("system", u"System"_qs, 40);
     system.removal = ApplicationRemoval::System;
     machine.applications->add(system);
 
@@ -229,12 +344,27 @@
     EXPECT_THAT(app().relatedFiles, ElementsAre(leftover));
     model->select(0);
     EXPECT_TRUE(model->selected().canBeUninstalled());
+    model->select(1);
+    EXPECT_TRUE(model->selected().canBeUninstalled());
     model->select(2);
     // A system application cannot be uninstalled, and its size text comes from the 40 given.
     EXPECT_FALSE(model->selected().canBeUninstalled());
     EXPECT_EQ(model->selected().sizeText(), u"40 bytes"_qs);
 }
 
+TEST_F(ApplicationsScanTest, PutsWhatThePlatformAddsBehindABundleOfTheSameSize)
+{
+    machine.applications->add(listedOfSize("first", u"First"_qs, 50));
+    machine.applications->add(listedOfSize("second", u"Second"_qs, 50));
+    machine.applications->add(listedOfSize("large", u"Large"_qs, 60));
+    addBundle("/Applications/Bundle.app", 50);
+
+    scan();
+
+    // Size decides first. Where it ties, the bundle leads and the platform's own order follows.
+    EXPECT_THAT(names(), ElementsAre(u"Large"_qs, u"Bundle"_qs, u"First"_qs, u"Second"_qs));
+}
+
 TEST_F(ApplicationsScanTest, IsHeldUpByNoFolderOfAVolumeThatAnswersNobody)
 {
     addBundle("/Applications/Painter.app", 5);
